The JSON port listing is harder to maintain than its output warrants. The rule that a USB id is null for a port that is not USB is spelled out twice, once for the vendor id and once for the product id, so a later fix can reach one and miss the other. The function that assembles the whole answer also carries every detail of a COM port's entry inside its loop, which hides the overall structure. State the id rule once, and let a COM entry be read on its own. Scripts must receive the same JSON as today.

There are two separate awkward spots in the JSON form, and both come from detail sitting at the wrong level. In AddFacts, "vendor_id" and "product_id" each carry the same conditional: if port.usb is true the value is Hex4 of the id, otherwise it is a JSON null. In PortListingJson, the loop over the COM ports builds a complete object inline, with a branch on whether the line is empty and another on whether the port is known, before it appends the result to coms.

The duplicated conditional is small, but it encodes a rule that matters to scripts. The ids are plain 16-bit numbers, so a port that is not USB still has something in those fields, and the null keeps a script from taking that number for an id. The comment that explains this sits above the first of the two inserts and has to be understood as covering both. If someone changes the condition for one id only, the two keys of one object disagree, and nothing in the code points that out.

I want the rule in one function that takes the port and the id and returns the JSON value. UsbIdOrNull fits next to TextOrNull, which already does the same job for strings: a value when there is something to tell, null otherwise. The explanatory comment moves with the condition, and AddFacts is left with one insert per id. Passing the whole TPortDescription rather than a bare bool keeps the call readable, because UsbIdOrNull(port, port.vendorId) says which port decides and which id is meant.

PortFacts.h declares UsbIdText, which also gives a USB id as four hex digits, so replacing Hex4 with it is tempting. I leave that alone. Hex4 formats with base 16 through QString::arg, which gives lowercase letters, and whether UsbIdText does the same still has to be checked. A script comparing against "10c4" would notice "10C4", and this work is meant to leave the output as it is.

For the COM entry, I move the loop body into ComObject, which takes the choice and the number n. That is the same pair of arguments that DescribeCom takes for the text form, so the two forms address a COM port in the same way. The index n - 1 and its cast move into the function too, and the loop in PortListingJson becomes a single statement that appends ComObject(choice, n). Passing the TComAssignment instead would still need n for the "COM%1" name, so it would only push the index arithmetic back to the caller.

Inside ComObject I keep the order of the inserts and both branches exactly as they are. One simplification looks attractive: insert a null "kind" first and let Kind->List overwrite it when the line is not empty. I avoid it, because it changes the result for a kind whose List adds no "kind" entry: today that key is absent, and it would become null. LineAddress.h lets a test bring its own kind through AddLineKind, so the assumption is not worth making for the sake of a shorter branch. The explicit if and else also say plainly that Kind is followed only when it is not null.

Take a USB adapter with vendorId 0x0403 and productId 0x6001. Under the present lines, both conditionals see port.usb as true and give "0403" and "6001". Under the new lines, UsbIdOrNull sees the same flag twice and returns the same two strings. For an on-board UART with usb false and both ids 0, the present lines give null for both keys, and so does UsbIdOrNull. Neither version lets "0000" out as if it were an id.

Now take COM3 with an empty line, source None and known false. The present loop reads choice.coms at index 2 and produces "com" as "COM3", "port" as null, "kind" as null, "source" as "none" and "known" as false, with no keys from AddFacts. ComObject(choice, 3) reads the same index and runs the same inserts, so the object is equal. The missing fact keys are deliberate, and the comment that tells absent from null stays beside the check on com.known.

AddFacts serves both assigned and left-out ports, so the single id rule reaches both kinds of entry without any further work. I do not give the left-out ports a function of their own here; their entry probably has no branches to untangle, so extracting it would gain little. The comment at the top of the file describes how the JSON form is put together, so it should name ComObject alongside AddFacts.

No caller has to change, since PortListingJson keeps its signature and its result. The tests that parse its output should pass unmodified, and they are the right guard for this work. The cases worth pinning down are a USB port with a letter in an id, such as 0x10C4 giving "10c4", a known port that is not USB with both ids null, and a COM port without a line, where "kind" is null and "driver" is absent.

@@ -2,8 +2,8 @@
  * Turns a finished COM choice into bytes for standard output, as text lines for a person or as one
  * JSON object for a script. Both forms go through the numbered COM ports first and the left-out
  * ports after them, and neither changes the choice. The text form borrows its wording from
- * DescribeCom and DescribeLeftOut. The JSON form builds its objects here, with AddFacts giving
- * assigned and left-out ports the same keys.
+ * DescribeCom and DescribeLeftOut. The JSON form builds its objects here: ComObject gives the
+ * entry of one COM port, and AddFacts gives assigned and left-out ports the same keys.
  */
 #include "program/PortListing.h"
 
@@ -39,6 +39,12 @@
   return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// The ids mean something only for a USB port; elsewhere null keeps a script from taking the
+// field's number for an id.
+QJsonValue UsbIdOrNull(const TPortDescription& port, std::uint16_t id) {
+  return port.usb ? QJsonValue(Hex4(id)) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonValue TextOrNull(const QString& text) {
   return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
@@ -47,18 +53,36 @@
 void AddFacts(QJsonObject& object, const TPortDescription& port) {
   object.insert(QStringLiteral("driver"), TextOrNull(port.driver));
   object.insert(QStringLiteral("usb"), port.usb);
-  // The ids mean something only for a USB port; elsewhere null keeps a script from taking the
-  // field's number for an id.
-  object.insert(QStringLiteral("vendor_id"),
-                port.usb ? QJsonValue(Hex4(port.vendorId)) : QJsonValue(QJsonValue::Null));
-  object.insert(QStringLiteral("product_id"),
-                port.usb ? QJsonValue(Hex4(port.productId)) : QJsonValue(QJsonValue::Null));
+  object.insert(QStringLiteral("vendor_id"), UsbIdOrNull(port, port.vendorId));
+  object.insert(QStringLiteral("product_id"), UsbIdOrNull(port, port.productId));
   object.insert(QStringLiteral("manufacturer"), TextOrNull(port.manufacturer));
   object.insert(QStringLiteral("description"), TextOrNull(port.description));
   object.insert(QStringLiteral("serial_number"), TextOrNull(port.serialNumber));
   object.insert(QStringLiteral("stable_name"), TextOrNull(port.stableName));
   object.insert(QStringLiteral("on_board"), port.onBoard);
   object.insert(QStringLiteral("system_console"), port.systemConsole);
+}
+
+// The entry of COMn (1 to 4): what is opened, where the choice came from and, when the system
+// described the port, its facts.
+QJsonObject ComObject(const TPortChoice& choice, int n) {
+  const TComAssignment& com = choice.coms[static_cast<std::size_t>(n - 1)];
+  QJsonObject object;
+  object.insert(QStringLiteral("com"), QStringLiteral("COM%1").arg(n));
+  object.insert(QStringLiteral("port"), TextOrNull(com.line.Text));
+  // Kind is followed only for a line that is not empty; an empty one gets its null here.
+  if (com.line.Empty()) {
+    object.insert(QStringLiteral("kind"), QJsonValue(QJsonValue::Null));
+  } else {
+    // The line's kind adds its own entries, because a device and a server have different things
+    // to tell.
+    com.line.Kind->List(com.line, object);
+  }
+  object.insert(QStringLiteral("source"), SourceName(com.source));
+  object.insert(QStringLiteral("known"), com.known);
+  // For a port the system did not describe, the keys of AddFacts are absent, not null.
+  if (com.known) AddFacts(object, com.port);
+  return object;
 }
 
 }  // namespace
@@ -84,25 +108,7 @@
 
 QByteArray PortListingJson(const TPortChoice& choice) {
   QJsonArray coms;
-  for (int n = 1; n <= ComPorts; ++n) {
-    const TComAssignment& com = choice.coms[static_cast<std::size_t>(n - 1)];
-    QJsonObject object;
-    object.insert(QStringLiteral("com"), QStringLiteral("COM%1").arg(n));
-    object.insert(QStringLiteral("port"), TextOrNull(com.line.Text));
-    // Kind is followed only for a line that is not empty; an empty one gets its null here.
-    if (com.line.Empty()) {
-      object.insert(QStringLiteral("kind"), QJsonValue(QJsonValue::Null));
-    } else {
-      // The line's kind adds its own entries, because a device and a server have different things
-      // to tell.
-      com.line.Kind->List(com.line, object);
-    }
-    object.insert(QStringLiteral("source"), SourceName(com.source));
-    object.insert(QStringLiteral("known"), com.known);
-    // For a port the system did not describe, the keys of AddFacts are absent, not null.
-    if (com.known) AddFacts(object, com.port);
-    coms.append(object);
-  }
+  for (int n = 1; n <= ComPorts; ++n) coms.append(ComObject(choice, n));
   QJsonArray leftOut;
   for (const TLeftOutPort& left : choice.leftOut) {
     QJsonObject object;
